The command-line tests drive whole commands through `Nrw`, so they cannot tell whether a bad option value is refused by `CommandLine::Parse` or only later by the work. Cover the parse on its own: a valid command must stay silent and make no file until it is run, and then do its work. A malformed `--ano`, `--extras`, `--usuario` or `--tempo-limite` must be refused with status 2 by the parse alone, in one line that names the option. The existing tables of refusals should also gain malformed values, and the refused commands' output files should be checked as absent.

The tests here run commands in-process through `Nrw`, which calls `nrw::cli::Main` and hands back a status, stdout and stderr. That is the right level for exit statuses, but it merges two stages that `commands.h` keeps apart. `CommandLine::Parse` parses the arguments and checks every option's value, and `CommandLine::Run` does the work. Through `Nrw`, a status of 2 looks the same whichever stage produced it.

The distinction matters because several options are stored as typed and converted afterwards. `DemoOptions` has `ano_text` and `extras_text`, while `RunCommand` and `PanelCommand` each have `usuario_text` and `time_limit_text`. Their documentation promises that these are checked before the command runs. If a conversion drifted into the work, a test through `Nrw` could still pass, because the user would still get a usage error.

The table of refusals already has one such value: `--extras -1` on `x.db`, which must give `Erro: --extras: '-1' não é um número inteiro de 0 a 1000000.` Beside it there is no case for a malformed year, and none for the time limit. The loop then compares the contents of `keep` and of the demo database. It never looks at whether `x.db` itself came into being, so a refusal that left a new database behind would pass.

The direct solution is to drive `CommandLine` in two steps. I add `ParseOnly`, which builds `argv` the way `Nrw` does, captures both streams and calls `Parse`, and `RunParsed`, which captures both streams and calls `Run`. `ParseOnly` has its own result type because `Outcome` holds a plain `int`, whereas `Parse` answers a `std::optional<int>` in which no value means that the command is ready to run. Collapsing that into an `int` would need a made-up status and would blur exactly what I want to check.

I considered putting both helpers in the shared driver header beside `Nrw`. Only these tests need them so far, so they stay local to this file's unnamed namespace. I also considered calling `CheckRunOptions` directly, since it is declared. That would show that the conversion refuses a bad value, but not that `Parse` calls it, and the link between the two is the part that could break unnoticed.

`CommandLine` cannot be copied, so both helpers take it by reference and each case makes a new one. The strings behind `argv` live only until `ParseOnly` returns. This relies on the parsed command owning its values, which the `std::string` members of the option structs support, and `Subcommand` is documented as owning the storage that its options are bound to.

The first new test takes commands that are valid. For `demo-db depois.db --ano 2022 --extras 3`, `Parse` must answer no status, print nothing and leave `depois.db` absent. `RunParsed` on the same object must then give 0, and the file must exist. The same sequence applies to a run of `RptIncomeStatement` that writes `depois.txt`. I use `ASSERT_FALSE` on the status, because running a command line whose parse was refused would be meaningless and could hide the first error.

A file on disk does not show that a converted value survives from one stage to the other. For that I use `panel RptIncomeStatement` with `--usuario 2`. The parse must be silent on both streams, and the run must then describe a lookup limited by `(t_t.CODIGOEMPRESA = 3)`. The 2 is text on the command line and an optional integer in `PanelCommand`, so the filter appears only if the conversion made during the parse reaches the work.

The second group is the refusals by the parse alone. With `--extras 1000001`, one above the stated maximum, the message has to be `Erro: --extras: '1000001' não é um número inteiro de 0 a 1000000.` The case of -1 covers the value just below the range, so the two together cover both ends. For each refused case `Parse` must answer 2 and print one line. Because `Run` is never called there, the result can only come from the parse and its checks.

For `--ano x`, `--usuario x` and `--tempo-limite x` I expect only the option's name in the message. The declarations say that the run options raise a `UsageError` naming the option, but they do not give its wording. The year is probably reported in the same form as the extras, so its name is a fair expectation too. Pinning a full sentence here would be a guess, and a later rewording would break the test for no good reason.

The same malformed values also belong in the tables that go through `Nrw`. The table of statuses gets two `panel` cases, because it already has `panel` with a user but only with well-formed numbers. The table of refusals gets the year, the user, the time limit and a shard of `0/3`. The present shard cases nearby include `4/3`, which is above the range, so zero is its lower counterpart. For it I expect `--shard 0/3` in the message and leave the explanation open. That table's loop also holds these cases to its limits on stderr and to the unchanged files.

After that loop I check that `x.db`, `t.jsonl` and `m.jsonl` do not exist. They are outputs named by refused commands, so any of them appearing would mean that something was written before the refusal. I prefer these three names to a comparison of the whole folder listing, because SQLite may keep auxiliary files next to a database, and a listing would make the test depend on that. The new parse tests use names of their own, so they cannot disturb this check when the whole suite shares one folder.

Under the present tests, suppose `--ano x` were accepted by the parse and rejected only after the new database had been opened. No case sends that value, so nothing fails. With the new cases, `ParseOnly` would answer no status instead of 2 and that test would fail. If an empty `x.db` were left behind, the absence check after the loop would fail as well.

Two smaller things go with this. `<optional>` is included directly because the file now names `std::optional` itself, and the opening comment mentions the parse as a subject of its own. The comment above the table of refusals also names the malformed numbers, so that it still describes what the table covers. Every existing expectation keeps its value, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // The nrw command line driven in-process: the exit status of each subcommand's main paths (0 done,
-// 1 the work failed, 2 a usage error), where modules and layouts are found, and parameter parsing.
+// 1 the work failed, 2 a usage error), the parse and its checks apart from the run, where modules
+// and layouts are found, and parameter parsing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,38 @@
 
 using cli_test::Nrw;
 using cli_test::Outcome;
+
+// What the parse and its checks answered on their own: the exit status when they ended the command
+// line, nothing when the command is ready to run.
+struct ParseOutcome {
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+};
+
+// The first half of what Nrw does: parses and checks args, and leaves the command unrun on line.
+ParseOutcome ParseOnly(nrw::cli::CommandLine& line, std::vector<std::string> args) {
+  args.insert(args.begin(), "nrw");
+  std::vector<const char*> argv;
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  ParseOutcome outcome;
+  outcome.status = line.Parse(static_cast<int>(argv.size()), argv.data());
+  outcome.out = testing::internal::GetCapturedStdout();
+  outcome.err = testing::internal::GetCapturedStderr();
+  return outcome;
+}
+
+// The second half: runs the command that ParseOnly left on line.
+Outcome RunParsed(nrw::cli::CommandLine& line) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = line.Run();
+  Outcome outcome{status, testing::internal::GetCapturedStdout(),
+                  testing::internal::GetCapturedStderr()};
+  return outcome;
+}
 
 // Shares one temporary folder and one demo database made for 2023 across the whole suite. Tests
 // that must leave it alone compare its bytes instead.
@@ -101,6 +135,14 @@
        {"panel", "RptIncomeStatement", "--db", Db(), "--usuario", "2", "-p", "pCodigoEmpresa=1"},
        2,
        "Erro: Parâmetro pCodigoEmpresa: a empresa 1 não está entre as empresas do usuário 2."},
+      {"panel as a user that is no number",
+       {"panel", "RptIncomeStatement", "--db", Db(), "--usuario", "x"},
+       2,
+       "--usuario"},
+      {"panel with a time limit that is no time",
+       {"panel", "RptIncomeStatement", "--db", Db(), "--tempo-limite", "x"},
+       2,
+       "--tempo-limite"},
   };
   // Nrw runs the driver in-process and hands back the status, stdout and stderr.
   for (const Case& c : cases) {
@@ -138,7 +180,8 @@
   // Every case must be refused before anything is written. They cover paths that cannot be
   // databases, outputs clashing with the database or each other, unknown parameters and
   // placeholders, and split-only options without --split. Malformed shards and manifests and a
-  // descriptor not open are included too.
+  // descriptor not open are included too, and so are option values that are not the numbers they
+  // should be.
   const std::vector<Case> cases = {
       {"a database path too long",
        {"run", "RptIncomeStatement", "--db", long_path},
@@ -173,6 +216,13 @@
       {"a demo database of too many beneficiaries",
        {"demo-db", dir_->File("x.db"), "--extras", "-1"},
        "Erro: --extras: '-1' não é um número inteiro de 0 a 1000000."},
+      {"a demo database of a year that is no number",
+       {"demo-db", dir_->File("x.db"), "--ano", "x"},
+       "--ano"},
+      {"a user that is no number", run({"--usuario", "x"}), "--usuario"},
+      {"a time limit that is no time", run({"--tempo-limite", "x"}), "--tempo-limite"},
+      {"a shard below its range", run({"--split", "pBeneficiarios", "--shard", "0/3"}),
+       "--shard 0/3"},
       {"an option the command lacks", run({"--saida", "x"}), "Erro: argumento inesperado: "},
       // Runs divided into parts: what only a split can do, and how its share is written.
       {"a shard out of its range", run({"--split", "pBeneficiarios", "--shard", "4/3"}),
@@ -212,6 +262,85 @@
     EXPECT_EQ(support::ReadFile(Db()), db_before) << c.name;
   }
   EXPECT_EQ(support::ReadFile("/dev/null"), "");
+  // Refused commands named these as their outputs, and none of them was made.
+  for (const char* name : {"x.db", "t.jsonl", "m.jsonl"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir_->File(name))) << name;
+  }
+}
+
+TEST_F(Cli, AParsedCommandDoesNothingUntilItIsRun) {
+  const std::string demo = dir_->File("depois.db");
+  const std::string report = dir_->File("depois.txt");
+  // Each case is a valid command and the file it makes when it runs.
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string made;
+  };
+  const std::vector<Case> cases = {
+      {"demo-db", {"demo-db", demo, "--ano", "2022", "--extras", "3"}, demo},
+      {"run",
+       {"run", "RptIncomeStatement", "--db", Db(), "-p", "pAnoBase1=01/01/2023", "--out", report},
+       report},
+  };
+  for (const Case& c : cases) {
+    nrw::cli::CommandLine line;
+    const ParseOutcome parsed = ParseOnly(line, c.args);
+    ASSERT_FALSE(parsed.status.has_value()) << c.name << "\n" << parsed.err;
+    EXPECT_EQ(parsed.out + parsed.err, "") << c.name;
+    EXPECT_FALSE(std::filesystem::exists(c.made)) << c.name;
+    const Outcome outcome = RunParsed(line);
+    EXPECT_EQ(outcome.status, 0) << c.name << "\n" << outcome.err;
+    EXPECT_TRUE(std::filesystem::exists(c.made)) << c.name;
+  }
+}
+
+TEST_F(Cli, AValueConvertedByTheParseReachesTheRun) {
+  nrw::cli::CommandLine line;
+  const ParseOutcome parsed =
+      ParseOnly(line, {"panel", "RptIncomeStatement", "--db", Db(), "--usuario", "2"});
+  ASSERT_FALSE(parsed.status.has_value()) << parsed.err;
+  EXPECT_EQ(parsed.out + parsed.err, "") << "the panel is shown by the run";
+  const Outcome panel = RunParsed(line);
+  EXPECT_EQ(panel.status, 0) << panel.err;
+  // The lookup is restricted to user 2's company, so the run knew the user.
+  EXPECT_NE(panel.out.find("(t_t.CODIGOEMPRESA = 3)"), std::string::npos) << panel.out;
+}
+
+TEST_F(Cli, WrongValuesAreRefusedByTheParseAlone) {
+  const std::string demo = dir_->File("recusado.db");
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string in_err;
+  };
+  const std::vector<Case> cases = {
+      {"demo-db --ano", {"demo-db", demo, "--ano", "x"}, "--ano"},
+      {"demo-db --extras",
+       {"demo-db", demo, "--extras", "1000001"},
+       "Erro: --extras: '1000001' não é um número inteiro de 0 a 1000000."},
+      {"run --usuario",
+       {"run", "RptIncomeStatement", "--db", Db(), "--usuario", "x"},
+       "--usuario"},
+      {"run --tempo-limite",
+       {"run", "RptIncomeStatement", "--db", Db(), "--tempo-limite", "x"},
+       "--tempo-limite"},
+      {"panel --usuario",
+       {"panel", "RptIncomeStatement", "--db", Db(), "--usuario", "x"},
+       "--usuario"},
+      {"panel --tempo-limite",
+       {"panel", "RptIncomeStatement", "--db", Db(), "--tempo-limite", "x"},
+       "--tempo-limite"},
+  };
+  for (const Case& c : cases) {
+    // Run is never called here, so the refusal can only come from the parse and its checks.
+    nrw::cli::CommandLine line;
+    const ParseOutcome parsed = ParseOnly(line, c.args);
+    EXPECT_EQ(parsed.status, 2) << c.name << "\n" << parsed.err;
+    EXPECT_NE(parsed.err.find(c.in_err), std::string::npos) << c.name << "\n" << parsed.err;
+    EXPECT_EQ(std::count(parsed.err.begin(), parsed.err.end(), '\n'), 1) << c.name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(demo));
 }
 
 TEST_F(Cli, FailuresSayWhatFailedInOneLineAndTheDetailOnlyWhenAsked) {
